A page's style sheets are not chosen by what their tags say. A STYLE element with MEDIA set to print still styles the page on screen, and TYPE is ignored on both LINK and STYLE, so content in another style language is read as CSS. A LINK whose REL holds further words beside "stylesheet" is ignored. Read a sheet only when its MEDIA holds for the view and its TYPE is CSS or absent, and treat REL as a list of words, with alternate sheets still left out. Text after a sheet that is passed over must still appear, even without an end tag.

ParseStyleElement hands the page's buffer straight to ParseStyleSheet and never looks at the attributes of the tag. Every STYLE element therefore ends up in Doc.Styles, whatever its MEDIA or TYPE says. ParseLink does better on one point, because it asks Doc.Styles->MatchesMedia before it loads anything. It ignores TYPE as well, though, and it compares the whole REL value with "stylesheet".

The worst result is on pages that carry a print sheet inline. Take a page that starts with `<style media="print">p { display: none }</style><p>Hello`. Under the present lines the rule goes into the list like any other, so the paragraph is hidden on screen. The same rule in a linked file with MEDIA set to print is left out, because ParseLink does check the media. The two ways of naming a sheet should give the same answer.

The decision belongs in this file, since the tag is in hand here and the CSS reader never receives the tag's attributes. I put the tests into small functions in the anonymous namespace that take the attribute list. MediaHolds goes through the style list's own MatchesMedia, as ParseLink does now, so STYLE and LINK are judged by the same member against the same view. A missing MEDIA holds, and MatchesMedia documents that an empty list holds too.

TYPE needs slightly more tolerance than a plain comparison. Pages write it in mixed case, and sometimes with a parameter such as a charset after a semicolon. IsCssType cuts the value at the first ";", trims it and compares it with "text/css" in any ASCII case. A missing or empty TYPE means CSS. This is stricter than today, because a sheet that declares some other type is no longer read, but reading a different language with a CSS parser can only produce rules by accident.

REL is a list of words in HTML. With the exact comparison, "stylesheet preload" or even "stylesheet" with a blank after it loads nothing. RelHasWord walks the words separated by blanks, and NamesPageSheet wants "stylesheet" among them. It must also turn away "alternate". Today "alternate stylesheet" fails the comparison and is left out; a word test alone would start applying sheets meant as a choice for the reader, and nothing here offers that choice.

In ParseLink I keep asking about the media at the same point, before the REL test, even for links that are not sheets. The list's MatchesMedia may remember which queries a page depends on, and I have not checked that. Keeping the call where it is means a link's media is asked about exactly as often as before. OnLink still receives the same rel, rev and href strings, for refused sheets too.

The harder part is passing over a STYLE element that is not wanted. Its content must not come out as page text, so calling NextSymbol straight away is not an option. I considered parsing it into a throwaway THtmlStyleList, which would reuse the existing stopping rule. That would build rules only to discard them, though, and would follow the sheet's imports unless they were switched off. A comment that never ends would also still raise EParseError for a sheet nobody wants.

Instead, SkipStyleContent reads the raw buffer with TakeChar until it meets a "<" that begins the STYLE end tag. EndTagFollows looks ahead with SaveState and RestoreState, so the buffer is left just after that "<". That is the state SetLCh expects when another reader hands a character back along with its byte offset. ParseStyleElement then goes on as it does after a parsed sheet, with SetLCh followed by NextSymbol.

In the example above the opening tag takes 21 bytes and the rule 19. The skip therefore stops at the "<" at offset 40, and the tokenizer goes on with the end tag. The style list receives nothing from the element, and "Hello" is shown. With media="screen" instead, the content still goes to ParseStyleSheet with the same arguments as before, and the rule applies.

The name after "</" is compared in ASCII upper case and has to be followed by a blank, "/", ">" or the end of the buffer. `</STYLE >` therefore counts, while a longer name that merely starts with those letters does not. An end tag written inside a CSS comment also ends the skipped content, which is the usual rule for raw text in HTML. The CSS reader may see that case differently, but it is too rare to need a second comment scanner here.

A missing end tag needs care. A plain scan would run to the end of the page and swallow everything after the sheet, which is worse than today, where the CSS reader stops at a "<" outside a rule. So the skip remembers the first "<" followed by a letter or "/", and when it reaches the end without an end tag it goes back there. For `<style media="print">p { }<h1>Title` reading resumes at the H1 tag and the heading appears.

Looking only for a letter or "/" also keeps two other things from being mistaken for a tag. One is the "<!--" that old pages wrap their sheets in, and the other is a "<" with a blank after it, as in a range inside a media query. The price is that each unclosed, refused element scans to the end of its buffer before going back. That only matters for a page with a great many of them, so I accept it.

If the STYLE tag stands in an included buffer, Buffer() is that include, and the scan ends with it. TakeChar returns 0 there, and SetLCh documents that the end of an included buffer gives way to the one it interrupted. A parsed sheet already takes this path, so the skipped one needs nothing of its own.

Tests should pin both sides of each rule. For STYLE: media of print, screen and empty, a TYPE of "TEXT/CSS; charset=utf-8" and one that is not CSS, each followed by a paragraph whose style and text are checked. For LINK: REL of "stylesheet preload", which now loads, and "alternate stylesheet", which does not. Two more cases should cover a refused sheet without its end tag and one wrapped in "<!--" and "-->", since those are where text after the sheet could be lost.

@@ -1,6 +1,9 @@
 // The elements that configure the document or hand content to the host rather than to layout: title, base,
 // meta (and with it a change of the page's charset), linked style sheets, style elements, scripts, background
 // sounds, image maps and embedded objects. They may stand anywhere in the page, head or body.
+//
+// A sheet, linked or in a style element, is read only when its tag's TYPE is CSS (or absent) and its MEDIA holds
+// for the view the page is shown in; the content of a style element that is not read is passed over.
 #include "builder/Parser.h"
 
 #include "layout/Document.h"
@@ -13,14 +16,110 @@
 #include "style/SheetCache.h"
 #include "style/StyleList.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lantern {
 
 namespace {
+
+// What separates the words of a REL value.
+constexpr u16v RelBlanks = u" \t\n\f\r";
+
+// Whether `word` is one of the words of a REL value, in any ASCII case.
+bool RelHasWord(u16v rel, u16v word)
+{
+    std::size_t at = rel.find_first_not_of(RelBlanks);
+    while (at != u16v::npos) {
+        const std::size_t end = std::min(rel.find_first_of(RelBlanks, at), rel.size());
+        if (SameTextAscii(rel.substr(at, end - at), word))
+            return true;
+        at = rel.find_first_not_of(RelBlanks, end);
+    }
+    return false;
+}
+
+// A link names a sheet of the page when "stylesheet" is among its REL words. With "alternate" beside it the sheet
+// is one the reader may choose instead of the page's own; nothing here offers that choice, so it is left out.
+bool NamesPageSheet(u16v rel)
+{
+    return RelHasWord(rel, u"stylesheet") && !RelHasWord(rel, u"alternate");
+}
+
+// Whether a LINK or STYLE tag declares CSS: no TYPE or an empty one does, and so does "text/css" with or without
+// parameters, as in "text/css; charset=utf-8".
+bool IsCssType(const TAttributeList& attributes)
+{
+    const u16v type = attributes.ValueOf(symType);
+    const u16v name = TrimView(type.substr(0, type.find(u';')));
+    return name.empty() || SameTextAscii(name, u"text/css");
+}
+
+// Whether the MEDIA of a LINK or STYLE tag holds for the page's view; a tag without one is for every view.
+bool MediaHolds(THtmlStyleList& styles, const TAttributeList& attributes)
+{
+    const TAttribute* media = attributes.Find(symMedia);
+    return !media || styles.MatchesMedia(media->Value);
+}
 
 u16 FolderOf(u16v path)
 {
     const std::size_t end = path.find_last_of(u"/\\");
     return end == u16v::npos ? u16() : u16(path.substr(0, end + 1));
+}
+
+// The character a reader of the page's buffer stopped at and the byte offset it was read at, as
+// THtmlTokenizer::SetLCh takes them.
+struct TStopChar {
+    char16_t Ch = 0;
+    int Position = 0;
+};
+
+// Whether the "<" just taken from `buffer` begins the end tag of `tag` (given in upper case). The buffer is left
+// as it was.
+bool EndTagFollows(TBuffer& buffer, u16v tag)
+{
+    const TBuffer::TReadState state = buffer.SaveState();
+    bool follows = buffer.TakeChar() == u'/';
+    for (std::size_t i = 0; follows && i < tag.size(); ++i)
+        follows = UpperAscii(buffer.TakeChar()) == tag[i];
+    if (follows) {
+        // The name must end here: at a blank, the tag's end or the end of the buffer.
+        const char16_t after = buffer.TakeChar();
+        follows = after <= u' ' || after == u'/' || after == u'>';
+    }
+    buffer.RestoreState(state);
+    return follows;
+}
+
+// Passes over the content of a style element whose sheet is not read, up to the "<" of its end tag. When the end
+// tag is missing, reading goes on at the first "<" that looks like a tag, so that the page after the sheet is not
+// lost with it; the "<!--" a sheet may be wrapped in is no tag. Without either it stops at the buffer's end.
+TStopChar SkipStyleContent(TBuffer& buffer)
+{
+    std::optional<TStopChar> firstTag;
+    TBuffer::TReadState afterFirstTag{};
+    for (;;) {
+        const int position = buffer.Position();
+        const char16_t ch = buffer.TakeChar();
+        if (ch == 0) {
+            if (!firstTag)
+                return {ch, position};
+            buffer.RestoreState(afterFirstTag);
+            return *firstTag;
+        }
+        if (ch != u'<')
+            continue;
+        if (EndTagFollows(buffer, u"STYLE"))
+            return {ch, position};
+        if (firstTag)
+            continue;
+        const char16_t next = UpperAscii(buffer.LookAheadChar());
+        if (next == u'/' || (next >= u'A' && next <= u'Z')) {
+            firstTag = TStopChar{ch, position};
+            afterFirstTag = buffer.SaveState();
+        }
+    }
 }
 
 } // namespace
@@ -82,15 +181,16 @@
     return true;
 }
 
+// REL is a list of words, so a sheet may be named among others ("stylesheet preload"). The host hears of every
+// link, also of a sheet that is not read.
 void THtmlParser::ParseLink()
 {
     const TAttributeList& a = Attributes();
     const u16 href = a.ValueOf(symHref);
     const u16 rel = a.ValueOf(symRel);
     const u16 rev = a.ValueOf(symRev);
-    const TAttribute* media = a.Find(symMedia);
-    const bool forScreen = !media || Doc.Styles->MatchesMedia(media->Value);
-    if (SameTextAscii(rel, u"stylesheet") && forScreen && a.Find(symHref))
+    const bool forView = MediaHolds(*Doc.Styles, a);
+    if (NamesPageSheet(rel) && IsCssType(a) && forView && a.Find(symHref))
         LoadLinkedStyleSheet(href);
     if (Host.OnLink)
         Host.OnLink(rel, rev, href);
@@ -176,13 +276,20 @@
 }
 
 // The sheet is read straight from the page's buffer, from the ">" of the tag to the "<" of the end tag, which is
-// handed back to the tokenizer.
+// handed back to the tokenizer. A sheet in another language or for other media is passed over in the same way,
+// its rules and imports unread.
 void THtmlParser::ParseStyleElement()
 {
-    char16_t ch = LCh();
-    int position = 0;
-    ParseStyleSheet(*Doc.Styles, ch, Buffer(), Quirks, false, {}, &position, SheetImporter(PageFolder()));
-    SetLCh(ch, position);
+    const TAttributeList& a = Attributes();
+    TStopChar stop;
+    if (IsCssType(a) && MediaHolds(*Doc.Styles, a)) {
+        stop.Ch = LCh();
+        ParseStyleSheet(*Doc.Styles, stop.Ch, Buffer(), Quirks, false, {}, &stop.Position,
+                        SheetImporter(PageFolder()));
+    } else {
+        stop = SkipStyleContent(Buffer());
+    }
+    SetLCh(stop.Ch, stop.Position);
     NextSymbol();
 }
 
